The frame deadline of `FrameReader::read` is meant to count from the arrival of a frame's first byte, possibly in an earlier read. For bytes left over behind a returned frame it does not. If the earlier read had no deadlines, the next frame can be reported as `TimedOut` at once, although its peer is on time. If several frames arrived together and the caller takes them slowly, a trailing partial frame gets extra time with every frame returned. Make the deadline count from the actual arrival in both cases. Such a trailing frame may then time out earlier than today.

The frame deadline is computed as `frameStarted_ + deadlines.frame`, so it is only as good as `frameStarted_`. The header describes that bound as running from the first byte of a frame, when it arrived, possibly in an earlier read, to the frame's end. I therefore check whether `frameStarted_` really holds that arrival time in every situation where `read` waits with bytes already held.

Today it is written in two places, and both depend on `timed`, which is true only when the current call has an idle or a frame deadline. One place is after a receive, when nothing was held before it. The other is where a frame is cut out and bytes remain behind it; there it is set to `clock.now()`. Neither place covers leftover bytes correctly.

The first problem is a read without deadlines followed by one with a frame deadline. The untimed read may receive a whole frame plus the start of the next, and it leaves `frameStarted_` untouched. The value is then the default `TimePoint`, or the start of some older frame. The next read finds `available > 0`, adds its deadline to that stale time and probably finds that it has long passed.

Some numbers make this concrete. Say the clock stands at 100 s, and an untimed read receives frame A and 3 bytes of frame B. `frameStarted_` is still at its default of zero. A second read at 100 s with a frame deadline of 5000 ms computes a deadline of 5 s, so `left` is negative and the result is `TimedOut` without any wait. With the arrival recorded, the deadline is 105 s and the waiter gets the full 5000 ms.

The second problem goes the other way. Suppose one receive at 100 s brings frames A and B and 2 bytes of frame C, with the same 5000 ms deadline on every read. The first read returns A. The caller works for 4 s, and the second read returns B at 104 s and sets `frameStarted_` to 104 s, because C is left over. The third read then allows C until 109 s, although its first byte came at 100 s. With the arrival time kept, the third read at 104 s waits at most 1000 ms, until 105 s.

The cause is the same in both cases: the time is taken when a frame is handed out, or not at all, instead of when the bytes come in. The remedy is to record it at the receive, whether or not the current call has deadlines. The assignment in the cutting branch then goes away, since the moment at which A or B is returned says nothing about when C began.

My first thought is that several held frames need several start times, but one is enough. A receive happens only while the frame at `begin_` is incomplete. Everything behind the end of that frame must therefore have come with the latest receive. Whole frames never wait, so the only start that matters belongs to the last, incomplete frame. That frame is either the one in front, which keeps its older time, or one that began in the latest receive. This also means the class needs no further member, so its header can stay as it is.

So a receive sets `frameStarted_` in two cases: nothing was held before it, or the held bytes now start with a whole frame. In the second case the front frame's own start is no longer needed, because the next pass of the loop returns that frame without waiting. If the receive ends exactly at the end of the frame, the new time is simply unused, since the next first byte sets it again. If the front frame is still incomplete, the time stays, so a peer that trickles bytes still gains nothing.

To tell whether the front frame is whole, the code after the receive has to know where it ends, and the loop already works that out with `wanted` and `haveHeader`. I do not want two versions of that arithmetic, so a small local function, `frameExtent`, gives the length of the front frame. With fewer than 4 bytes held it returns 4, the header size, which can never count as complete. With the header 0, 0, 1, 2 it returns 262. The loop can then compute `wanted` on each pass and do without the flag.

The size limit has to behave as before. Subtracting `kFrameHeaderSize` from `wanted` gives back the announced size, and with an incomplete header it gives 0, which is never above `maxFrameSize`. The check still comes before the buffer is sized, and it still leaves the header where it is, so a repeated read reports `TooLarge` again. An oversized frame that happens to be held whole may also set `frameStarted_`, but this does no harm, because such a read returns before any wait.

Once recording no longer depends on `timed`, that flag only selects whether there is a wait. I prefer to drop it, because tying the bookkeeping to the current call's deadlines is what causes the first problem. Each pass instead picks a limit, `deadlines.frame` when bytes are held and `deadlines.idle` when none are, together with the matching start, `frameStarted_` or `called`. A limit of zero still means no wait, the rounding up to a millisecond stays, and a waiter that returns false still leads back to the deadline check.

The cost is at most one clock reading per receive on reads without deadlines, which is small next to the receive itself. `called` is needed only for the idle limit, so it is read only when that limit is set. An alternative is to treat an unrecorded start as the time of the current call. That would avoid the false timeout but still give the frame more time than the contract allows, and it would leave the second problem alone.

One consequence is visible to callers. If a caller spends longer than the frame deadline on earlier frames, the read for a trailing partial frame now returns `TimedOut` without looking at the socket, even if the rest has arrived there meanwhile. Today this already happens to a partial frame directly behind the first returned one, when the reads have deadlines. With the fix it applies equally to one that sits behind several. This follows from the documented start of the deadline, so I accept it and leave the check itself as it is.

The tests already build a reader with a manual clock and waiter, which suits both cases. One test should move the clock well past the deadline first, then do an untimed read that leaves a partial frame, and expect the following timed read to wait the full limit. Without that initial advance, a clock near zero could hide the fault. Another should receive two whole frames and a partial one together, advance the clock between reads, and check that the wait is shortened by that amount. A third should let a receive complete one frame and begin the next, and pin the new start to that receive.

@@ -5,6 +5,11 @@
  * buffer that lives across calls, so a partial or pipelined frame carries over to the next read on
  * the same stream. With credentials on, a list of segments runs parallel to the bytes and has to
  * move and shrink with them.
+ *
+ * The frame deadline counts from the receive that brought a frame's first byte; frameStarted_ holds
+ * that time. One time is enough for any number of held frames: a receive happens only while the
+ * frame at begin_ is incomplete, so whatever lies behind that frame came with the latest receive,
+ * and only the last frame held can still be waiting for bytes.
  */
 #include "platform/net/FrameReader.hpp"
 
@@ -16,6 +21,14 @@
 namespace {
 // Large enough that a typical request or reply arrives in one receive.
 constexpr std::size_t kReadChunk = 4096;
+
+// Length of the frame at the front of `held`, header included, as its header announces it. Until
+// the header is complete this is the header's own length: 3 held bytes give 4, while a header of
+// 0, 0, 1, 2 gives 262. So `held` starts with a whole frame exactly when it is at least this long.
+std::size_t frameExtent(std::span<const std::uint8_t> held) noexcept {
+    if (held.size() < kFrameHeaderSize) return kFrameHeaderSize;
+    return kFrameHeaderSize + decodeFrameHeader(held.data());
+}
 }  // namespace
 
 // Most significant byte first: a size of 258 becomes 0, 0, 1, 2.
@@ -70,67 +83,53 @@
 Frame FrameReader::read(int fd, const FrameDeadlines& deadlines) {
     const Clock& clock = options_.clock != nullptr ? *options_.clock : SteadyClock::instance();
     ReadWaiter& waiter = options_.waiter != nullptr ? *options_.waiter : PollWaiter::instance();
-    const bool timed = deadlines.idle.count() > 0 || deadlines.frame.count() > 0;
-    const auto called = timed ? clock.now() : Clock::TimePoint{};
+    // Only the idle deadline counts from the call.
+    const auto called = deadlines.idle.count() > 0 ? clock.now() : Clock::TimePoint{};
 
     Frame result;
-    std::size_t wanted = kFrameHeaderSize;
-    bool haveHeader = false;
     for (;;) {
         const std::size_t available = end_ - begin_;
-        if (!haveHeader && available >= kFrameHeaderSize) {
-            const std::uint32_t size = decodeFrameHeader(buffer_.data() + begin_);
-            // Checked before anything is sized from the announced length. The header stays in the
-            // buffer, so another read reports TooLarge again.
-            if (size > options_.maxFrameSize) {
-                result.status = FrameStatus::TooLarge;
-                return result;
-            }
-            haveHeader = true;
-            wanted = kFrameHeaderSize + size;
+        const std::size_t wanted = frameExtent({buffer_.data() + begin_, available});
+        // Checked before anything is sized from the announced length; an incomplete header passes
+        // as a size of 0. The header stays in the buffer, so another read reports TooLarge again.
+        if (wanted - kFrameHeaderSize > options_.maxFrameSize) {
+            result.status = FrameStatus::TooLarge;
+            return result;
         }
-        if (haveHeader && available >= wanted) {
+        if (available >= wanted) {
             collectSenders(begin_ + wanted, result);
             auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
             result.body.assign(first + kFrameHeaderSize, first + static_cast<std::ptrdiff_t>(wanted));
             begin_ += wanted;
-            // With nothing left over, resetting the offsets spares the next receive a move.
+            // With nothing left over, resetting the offsets spares the next receive a move. Bytes
+            // left over came with the latest receive, which has set frameStarted_ for them.
             if (begin_ == end_) {
                 begin_ = end_ = 0;
                 segments_.clear();
-            } else if (timed) {
-                frameStarted_ = clock.now();  // the next frame has begun already
             }
             result.status = FrameStatus::Ok;
             return result;
         }
 
-        if (timed) {
-            // Started frames are held to their own deadline, idle waits to the idle one.
-            Clock::TimePoint deadline{};
-            bool bounded = false;
-            if (available > 0 && deadlines.frame.count() > 0) {
-                deadline = frameStarted_ + deadlines.frame;
-                bounded = true;
-            } else if (available == 0 && deadlines.idle.count() > 0) {
-                deadline = called + deadlines.idle;
-                bounded = true;
+        // Started frames are held to their own deadline, idle waits to the idle one. A frame may
+        // have started in an earlier read, with or without deadlines, so its time can be up already.
+        const bool started = available > 0;
+        const auto limit = started ? deadlines.frame : deadlines.idle;
+        if (limit.count() > 0) {
+            const auto deadline = (started ? frameStarted_ : called) + limit;
+            // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+            if (left.count() <= 0) {
+                result.status = FrameStatus::TimedOut;
+                return result;
             }
-            if (bounded) {
-                // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
-                if (left.count() <= 0) {
-                    result.status = FrameStatus::TimedOut;
-                    return result;
-                }
-                auto ready = waiter.waitReadable(fd, left);
-                if (!ready) {
-                    result.status = FrameStatus::IoError;
-                    result.error = ready.error().sysErrno;
-                    return result;
-                }
-                if (!*ready) continue;  // the deadline is looked at again above
+            auto ready = waiter.waitReadable(fd, left);
+            if (!ready) {
+                result.status = FrameStatus::IoError;
+                result.error = ready.error().sysErrno;
+                return result;
             }
+            if (!*ready) continue;  // the deadline is looked at again above
         }
 
         compact();
@@ -166,10 +165,14 @@
             result.status = end_ == 0 ? FrameStatus::Closed : FrameStatus::Truncated;
             return result;
         }
-        // Set just for the first bytes of a frame; later receives leave it alone, so trickled
-        // bytes do not extend the deadline.
-        if (end_ == begin_ && timed) frameStarted_ = clock.now();
+        // Set when nothing was held before, or when the frame in front is now whole, since any
+        // bytes behind it are new. A receive that leaves the frame in front incomplete does not
+        // touch the time, so trickled bytes do not extend the deadline. Set on reads without
+        // deadlines too: the next read may have one and find these bytes held.
+        const bool heldNothing = end_ == begin_;
         end_ += got;
+        const std::span<const std::uint8_t> nowHeld(buffer_.data() + begin_, end_ - begin_);
+        if (heldNothing || nowHeld.size() >= frameExtent(nowHeld)) frameStarted_ = clock.now();
         if (options_.withCredentials) segments_.push_back(Segment{end_, std::move(sender)});
     }
 }
